Long-repeat detection in MarkLongRepeats degrades after the first long match in a block. Once a match has been skipped, the first pass often stops remembering neighbouring positions for the rest of that block, and it never remembers those inside the match. Later copies at odd distances then go unmarked. Skipping a match should leave later detection as thorough as before, without walking the matched bytes again.

The first pass of MarkLongRepeats probes at offset o, stores that one position in PosTable, and stores 16 neighbouring positions when o % 256 == 0. The neighbours are what let a later probe find a copy whose distance is not a multiple of 64. After a match longer than 128 bytes, o grows by i + 64. Unless i is a multiple of 64, o leaves the 64-byte grid. Later steps of 64 keep the same remainder, so o % 256 cannot become 0 again until another skip happens to restore the alignment.

Take a 32768-byte block with a match of i = 1000 at offset 0. The next probe is at 1064, which leaves 40 modulo 256, and the following ones leave 104, 168, 232 and then 40 again. Without another long match, no further neighbours are stored in this block. Suppose 600 bytes at offset 2048 are repeated at 20024, a distance of 17976, or 56 modulo 64. Probes and stored positions all leave 40 modulo 64, so this pass cannot pair them. With the new lines the probe after the match is at 1024, neighbours are stored there and at 2048, and the probe at 20032 meets stored position 2056 unless a hash collision has overwritten it. The loop then marks the pieces that the copy covers.

Rounding the next probe to the first multiple of 64 beyond o + i fixes the alignment. It always lies past the matched bytes, so the skip still avoids walking them again, and it is at most 64 bytes past the end of the match. I could instead keep the drifting offsets and track when neighbours are next due, but then probes and single stored positions would still sit on a different grid after each skip, and even copies at distances that are multiples of 64 could be missed.

Rounding alone leaves a smaller hole. A match of 1024 bytes at offset 0 moves o to 1088, which is already aligned, yet offsets 256, 512, 768 and 1024 are passed over without their neighbours being stored. The older source may have been stored at other positions, and it reaches MaxDistance sooner than the copy does. I therefore store the neighbours at the skipped 256-byte steps as well, through a small lambda shared with the normal probe. That costs 16 hashes per step, the same as for data without a match. The steps stop below n - 5, the bound the loop itself uses, and a step equal to the next probe is left to that probe. Otherwise the probe could find its own position in the table instead of an earlier one.

A test should place a long match of a length such as 1000 ahead of a second copy at a distance like the one above, and check PieceScore for the pieces of that second copy. Another should let a match run to the end of one block and repeat part of it in the next. Scores can rise where copies were missed before, which may change the choice of coder or filter for such blocks. That is the intended effect, and the analyzer's choices do not affect what a reader must accept.

@@ -158,20 +158,21 @@
   auto mark = [&](uint32_t index, int32_t value) {
     if (index <= kMaxPieces) PieceScore[index] = value;
   };
+  // Storing 16 neighbouring positions at each 256-byte step lets a later probe find copies whose
+  // distance is not a multiple of 64.
+  auto storeNeighbours = [&](uint32_t step) {
+    for (uint32_t k = 0; k < 16; ++k) {
+      uint32_t qk = (p + step + k) & m;
+      PosTable[hash5(qk) & 0x3FFF] = qk;
+    }
+  };
   // Pass 1: every 64th position against the analyzer's own table.
   for (uint32_t o = 0; o < n - 5;) {
     uint32_t q = (p + o) & m;
     uint32_t slot = hash5(q) & 0x3FFF;
     uint32_t src = PosTable[slot] & m;
     PosTable[slot] = q;
-    // Storing 16 neighbouring positions lets a later probe find copies whose distance is not a
-    // multiple of 64.
-    if (o % 256 == 0) {
-      for (uint32_t k = 0; k < 16; ++k) {
-        uint32_t qk = (q + k) & m;
-        PosTable[hash5(qk) & 0x3FFF] = qk;
-      }
-    }
+    if (o % 256 == 0) storeNeighbours(o);
     uint32_t i = 0;
     // Comparing byte 127 first rejects cheaply the candidates that could not reach the 128 bytes
     // needed for a mark. Sources beyond MaxDistance are ignored.
@@ -189,9 +190,16 @@
       }
     }
     // A long match is skipped as a whole, so its bytes are not walked again from each probe inside
-    // it.
-    if (i > 128) o += i;
-    o += 64;
+    // it. The next probe stays on a multiple of 64, or the loop would not meet the 256-byte steps
+    // again: after 1000 bytes at offset 0 it is at 1024, not 1064. The steps passed over are
+    // stored here; a step equal to the next probe is left to that probe.
+    uint32_t next = o + 64;
+    if (i > 128) {
+      next = (o + i) / 64 * 64 + 64;
+      for (uint32_t step = (o / 256 + 1) * 256; step < next && step < n - 5; step += 256)
+        storeNeighbours(step);
+    }
+    o = next;
   }
   // Pass 2: every 16th position against the compressor's 5-byte hash.
   const uint32_t* hash5Table = Owner->Hash5;
